The tests for derived images leave part of the output geometry open. Comparing a decoded image with its source picture follows the decoded image's own size, so an image that comes out too small can still pass. Decoded grids always list their tiles in ascending id order, which would hide a decoder that places tiles by id. Transformations are covered by a single 90-degree turn for grids and a single 270-degree turn for identity images. Please check sizes in that comparison, cover reordered and repeated grid tiles, and cover the three rotations and both mirrorings for grids and identity images.

The weak point I start from is check_picture. Its loops run to img.get_width() and img.get_height(), so the decoded image itself decides how much of it is compared. The comment inside the function admits this and asks callers to require the size first. The grid test does so for the whole image and for each tile, but the alpha grid test, the transformed grid's tile check and the nesting test call the function without any size requirement in front of it.

The alpha grid shows what that means. Its output should be 8 x 6. Suppose the decoder returned only the first 4 x 3 tile. Under the present loops, 12 positions per channel are compared, all of them match picture_a, and the test passes with 36 positions per channel never looked at. With the expected size passed in, REQUIRE(img.get_width() == width) compares 4 with 8 and fails before any sample is read.

I could add two REQUIRE lines in front of each bare call instead. That repeats the arrangement that has already been forgotten in three tests, and the next caller can forget it as well. Making width and height parameters without defaults means that a call cannot leave them out. They come before x0 and y0, which keep their defaults, and every existing call has to be adapted in the same step. An old call that passes only an offset would otherwise still compile with its offset taken as the size.

The size of the image and the size of its planes are separate values in OrviPixelImage, and sample() reads single bytes from a plane. I therefore also require that each compared plane has the image's width and height and a depth of 8 bits. Both follow for the pictures used here, because the components are 8-bit and neither the monochrome nor the RGB images have subsampled planes. If a channel is missing, its reported depth is 0, so that case still ends the test.

The second gap is tile placement. grid_file obtains its tiles with ids counted up from 10 in row order and puts that same list into the dimg reference. Id order, item order and reference order therefore coincide in the grids that decode. A decoder that sorted the tiles by id, or took them in item order, would produce the same output as a correct one. What the grid format defines is the order of the reference list, and no sample comparison separates it from the other two.

I close this with a 3 x 2 grid of 4 x 3 tiles whose reference list is rearranged after grid_file has built it. In the reversed case, position 0 refers to tile 5, which was cut from picture_a at (8, 3). Output (0, 0) of component 0 must then be 8 * 7 + 3 * 13 + 1 = 96. A decoder that goes by id would put tile 0 there and give 1. The expected picture looks up the tile number for a position and then takes the sample from that tile's own area.

Repeated tiles belong in the same table, because they are reference lists too. Two of the four cases use one or two tiles in several positions, so some tile items are not referenced at all. I expect that to be harmless, since the tiles are hidden items and an unused one probably has no effect on reading. The output is 11 x 5 while the tiles cover 12 x 6, so the last column and row are clipped. Single tiles are still compared at their full 4 x 3.

The third gap is the transformations. The grid test attaches only irot(90), and the identity test only irot(270). A half turn and the two mirrorings are not applied to a derived image in either test. These three also keep the dimensions, so a mistake there shows only in the samples. I want the grid and the identity image to go through one shared list, so that both kinds of derived image meet the same five properties.

Each entry of that list holds the property box, whether the sides are exchanged, and a function from an output position to the input position it shows. The alternative is one nested loop with its own index arithmetic per transformation and per test, which would be ten such loops. With a position function, the transformed result is again a db::Picture, and check_picture compares it like any other. The arithmetic is written out in the tests and takes nothing from the library, so a fault in the library's rotation cannot confirm itself.

The 90-degree formula has to agree with what the grid test asserts now. For an input 6 wide, output (x, y) shows input (5 - y, x), and the general form (w - 1 - y, x) gives the same. Output (0, 0) therefore still has to be picture_a(5, 0), which is 36, in an image of 4 x 6. Under the half turn, the same output position shows (5, 3), which is 35 + 39 + 1 = 75, in an image that stays 6 x 4. If the rotation were ignored, the sample there would be 1.

The identity test deserves a second look. Its comment says that (x, y) shows (y, 2 - x), but the comparison uses 1 - x. The comparison is right: the input has two rows, and for (0, 0) the comment would point at row 2, which does not exist. I correct the comment and express the same expectation as a picture, keeping the required size of 2 x 3.

That test also stores ispe(2, 3) for an identity image whose input is 3 x 2. Turned by 270 degrees, the stored size makes the announced size 3 x 2, while the decoded image is 2 x 3. The file decodes all the same, and I do not want to lose that case, so its data stays and a comment explains it. What is missing is the ordinary file in which the two agree. A new test stores the input's real size and requires both the announced and the decoded size to be the transformed one, for each of the five properties.

Two boundaries are worth fixing along the way. A request for one grid tile returns stored samples without the transformation, which is checked today for tile (1, 0) under the quarter turn. I check all four tiles under each property, on the expectation that the library skips transformations for tile requests regardless of their kind. For the identity image, the input item decoded on its own must still be the plain 3 x 2 picture, because the property is attached to the identity item alone.

No existing expectation is relaxed. The size requirements that stood in front of the grid comparisons move into check_picture, and the tests keep the samples they compare. The new helpers use std::function directly, as the table of broken grids already does, so I include <functional> explicitly, along with <cstdint> and <memory> for the other standard types in use. The library itself does not change. If one of the new cases fails, it points to a real disagreement about placement or orientation.

@@ -3,6 +3,9 @@
 // layers, their tiling, tile decoding, and the refusal of broken layouts.
 #include <catch2/catch_test_macros.hpp>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,17 +70,29 @@
   return p[y * stride + x];
 }
 
-// The image holds the picture's area at (x0, y0) of its own size in the
+// The channels in which images made from kMono and kRGB are read back, in component order.
+const std::vector<orvi_channel> kMonoChannels = {orvi_channel_Y};
+const std::vector<orvi_channel> kRGBChannels = {orvi_channel_R, orvi_channel_G, orvi_channel_B};
+
+// The image is width x height and holds the picture's area of that size at (x0, y0) in the
 // channels (one per component).
 void check_picture(const OrviPixelImage& img, const db::Picture& picture,
-                   const std::vector<orvi_channel>& channels, uint32_t x0 = 0, uint32_t y0 = 0) {
-  // The loops run over the size of the decoded image, so an image that came out too small would
-  // pass with fewer comparisons. Callers that care about the size have to require it first. The
-  // position in the channel list is the component number given to the picture: a list holding only
-  // Alpha compares with component 0.
+                   const std::vector<orvi_channel>& channels, uint32_t width, uint32_t height,
+                   uint32_t x0 = 0, uint32_t y0 = 0) {
+  // The caller states the size, so an image that came out too small fails here instead of passing
+  // with fewer comparisons.
+  REQUIRE(img.get_width() == width);
+  REQUIRE(img.get_height() == height);
+  // The position in the channel list is the component number given to the picture: a list holding
+  // only Alpha compares with component 0.
   for (size_t c = 0; c < channels.size(); c++) {
-    for (uint32_t y = 0; y < img.get_height(); y++) {
-      for (uint32_t x = 0; x < img.get_width(); x++) {
+    INFO("component " << c);
+    // sample() reads one byte per position, so the plane has to span the image with 8-bit samples.
+    REQUIRE(img.get_width(channels[c]) == width);
+    REQUIRE(img.get_height(channels[c]) == height);
+    REQUIRE(int{img.get_bits_per_pixel(channels[c])} == 8);
+    for (uint32_t y = 0; y < height; y++) {
+      for (uint32_t x = 0; x < width; x++) {
         INFO("channel " << c << " at " << x << "," << y);
         // Both sides are widened to int so that a failure prints numbers instead of characters.
         REQUIRE(int{sample(img, channels[c], x, y)} ==
@@ -120,6 +135,58 @@
   return g;
 }
 
+struct PicturePosition {
+  uint32_t x, y;
+};
+
+// A transformation property together with its effect on a picture of w x h. The effect is worked
+// out here and takes nothing from the library.
+struct TransformCase {
+  const char* name;
+  hb::Bytes property;
+  // Quarter turns exchange width and height.
+  bool swaps_sides;
+  // The input position that output (x, y) shows.
+  std::function<PicturePosition(uint32_t x, uint32_t y, uint32_t w, uint32_t h)> source;
+
+  uint32_t width(uint32_t w, uint32_t h) const { return swaps_sides ? h : w; }
+  uint32_t height(uint32_t w, uint32_t h) const { return swaps_sides ? w : h; }
+
+  // What the w x h area at the origin of the picture looks like after the transformation.
+  db::Picture apply(const db::Picture& picture, uint32_t w, uint32_t h) const {
+    return [picture, from = source, w, h](uint32_t x, uint32_t y, int c) {
+      const PicturePosition p = from(x, y, w, h);
+      return picture(p.x, p.y, c);
+    };
+  }
+};
+
+// The rotations count counter-clockwise.
+std::vector<TransformCase> transform_cases() {
+  return {
+      {"rotated by 90 degrees", hb::irot(90), true,
+       [](uint32_t x, uint32_t y, uint32_t w, uint32_t) {
+         return PicturePosition{w - 1 - y, x};
+       }},
+      {"rotated by 180 degrees", hb::irot(180), false,
+       [](uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+         return PicturePosition{w - 1 - x, h - 1 - y};
+       }},
+      {"rotated by 270 degrees", hb::irot(270), true,
+       [](uint32_t x, uint32_t y, uint32_t, uint32_t h) {
+         return PicturePosition{y, h - 1 - x};
+       }},
+      {"top and bottom exchanged", hb::imir(0), false,
+       [](uint32_t x, uint32_t y, uint32_t, uint32_t h) {
+         return PicturePosition{x, h - 1 - y};
+       }},
+      {"left and right exchanged", hb::imir(1), false,
+       [](uint32_t x, uint32_t y, uint32_t w, uint32_t) {
+         return PicturePosition{w - 1 - x, y};
+       }},
+  };
+}
+
 }  // namespace
 
 TEST_CASE("grids of unci tiles decode to their picture, whole and tile by tile", "[grid]") {
@@ -181,11 +248,7 @@
     auto whole = decode(ctx, 1);
     INFO(whole.error().message);
     REQUIRE(whole);
-    // The size has to match before the samples are compared, because check_picture follows the
-    // image's own size.
-    REQUIRE((*whole)->get_width() == c.width);
-    REQUIRE((*whole)->get_height() == c.height);
-    check_picture(**whole, picture_a, c.channels);
+    check_picture(**whole, picture_a, c.channels, c.width, c.height);
 
     for (uint32_t ty = 0; ty < c.rows; ty++) {
       for (uint32_t tx = 0; tx < c.columns; tx++) {
@@ -194,9 +257,7 @@
         // A single tile keeps its full size even where the whole image is clipped. In the 6 x 5
         // case tile (1, 1) starts at (4, 4) and still reaches (7, 7), outside the output; its
         // samples are those the tile was built with.
-        REQUIRE((*tile)->get_width() == c.tw);
-        REQUIRE((*tile)->get_height() == c.th);
-        check_picture(**tile, picture_a, c.channels, tx * c.tw, ty * c.th);
+        check_picture(**tile, picture_a, c.channels, c.tw, c.th, tx * c.tw, ty * c.th);
       }
     }
     // Tile positions count from 0, so the number of columns or rows is the first position past the
@@ -206,31 +267,80 @@
   }
 }
 
+TEST_CASE("grid positions are filled in the order of the reference list", "[grid]") {
+  // The tiles cover 12 x 6, so the output drops one column and one row.
+  const uint32_t tw = 4, th = 3, columns = 3, rows = 2, width = 11, height = 5;
+  struct Case {
+    const char* name;
+    // For each grid position, row by row, the number of the tile shown there.
+    std::vector<uint32_t> order;
+  };
+  // grid_file numbers the tiles in grid order, so a decoder that went by item id instead of by
+  // reference would pass with its files as they are.
+  const std::vector<Case> cases = {
+      {"reversed", {5, 4, 3, 2, 1, 0}},
+      {"rows exchanged", {3, 4, 5, 0, 1, 2}},
+      {"two tiles in several positions", {0, 4, 0, 4, 4, 0}},
+      {"one tile everywhere", {1, 1, 1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    INFO(c.name);
+    auto g = grid_file(picture_a, kRGB, tw, th, columns, rows, width, height);
+    for (size_t i = 0; i < c.order.size(); i++) {
+      g.file.references[0].to[i] = g.tiles[c.order[i]];
+    }
+    // Finds the tile at the position, then the sample in the area that the tile was cut from.
+    // Reversed, output (0, 0) shows (8, 3) of the picture, value 96 in component 0.
+    const db::Picture expected = [&](uint32_t x, uint32_t y, int component) {
+      const uint32_t tile = c.order[(y / th) * columns + x / tw];
+      return picture_a((tile % columns) * tw + x % tw, (tile / columns) * th + y % th, component);
+    };
+
+    OrviContext ctx;
+    Error err = read(ctx, hb::build(g.file));
+    INFO(err.message);
+    REQUIRE_FALSE(err);
+    auto whole = decode(ctx, 1);
+    INFO(whole.error().message);
+    REQUIRE(whole);
+    check_picture(**whole, expected, kRGBChannels, width, height);
+    for (uint32_t ty = 0; ty < rows; ty++) {
+      for (uint32_t tx = 0; tx < columns; tx++) {
+        auto tile = decode(ctx, 1, true, tx, ty);
+        REQUIRE(tile);
+        check_picture(**tile, expected, kRGBChannels, tw, th, tx * tw, ty * th);
+      }
+    }
+  }
+}
+
 TEST_CASE("transformations apply to the whole grid", "[grid]") {
-  // Tiles of 3 x 2 make a whole of 6 x 4. With unequal sides the quarter turn is visible in the
+  // Tiles of 3 x 2 make a whole of 6 x 4. With unequal sides a quarter turn is visible in the
   // dimensions as well as in the samples.
-  auto g = grid_file(picture_a, kMono, 3, 2, 2, 2, 6, 4);
-  g.file.properties.push_back(hb::irot(90));
-  // The rotation is attached to the grid item alone; the tile items have none.
-  g.file.items[0].properties.push_back({static_cast<uint16_t>(g.file.properties.size()), true});
-  OrviContext ctx;
-  REQUIRE_FALSE(read(ctx, hb::build(g.file)));
-  auto img = decode(ctx, 1);
-  REQUIRE(img);
-  REQUIRE((*img)->get_width() == 4);
-  REQUIRE((*img)->get_height() == 6);
-  // 90 degrees counter-clockwise: output (x, y) shows input (5 - y, x).
-  for (uint32_t y = 0; y < 6; y++) {
-    for (uint32_t x = 0; x < 4; x++) {
-      // For example, output (0, 0) shows input (5, 0), value 36, and output (0, 5) shows input (0,
-      // 0), value 1.
-      REQUIRE(sample(**img, orvi_channel_Y, x, y) == picture_a(5 - y, x, 0));
+  const uint32_t w = 6, h = 4;
+  for (const auto& t : transform_cases()) {
+    INFO(t.name);
+    auto g = grid_file(picture_a, kMono, 3, 2, 2, 2, w, h);
+    g.file.properties.push_back(t.property);
+    // The property is attached to the grid item alone; the tile items have none.
+    g.file.items[0].properties.push_back({static_cast<uint16_t>(g.file.properties.size()), true});
+    OrviContext ctx;
+    REQUIRE_FALSE(read(ctx, hb::build(g.file)));
+    auto img = decode(ctx, 1);
+    INFO(img.error().message);
+    REQUIRE(img);
+    // For example, output (0, 0) shows input (5, 0), value 36, after 90 degrees, and input (5, 3),
+    // value 75, after 180 degrees.
+    check_picture(**img, t.apply(picture_a, w, h), kMonoChannels, t.width(w, h), t.height(w, h));
+    // Single tiles come untransformed.
+    for (uint32_t ty = 0; ty < 2; ty++) {
+      for (uint32_t tx = 0; tx < 2; tx++) {
+        auto tile = decode(ctx, 1, true, tx, ty);
+        REQUIRE(tile);
+        check_picture(**tile, picture_a, kMonoChannels, 3, 2, tx * 3, ty * 2);
+      }
     }
   }
-  // Single tiles come untransformed.
-  auto tile = decode(ctx, 1, true, 1, 0);
-  REQUIRE(tile);
-  check_picture(**tile, picture_a, {orvi_channel_Y}, 3, 0);
 }
 
 TEST_CASE("a grid with an alpha grid decodes with the alpha picture", "[grid][alpha]") {
@@ -267,10 +377,10 @@
   auto img = decode(ctx, 1);
   INFO(img.error().message);
   REQUIRE(img);
-  check_picture(**img, picture_a, {orvi_channel_R, orvi_channel_G, orvi_channel_B});
+  check_picture(**img, picture_a, kRGBChannels, 8, 6);
   // Alpha is the single entry of the list and so compares with component 0 of picture_b, although
   // it is the fourth channel of the decoded image.
-  check_picture(**img, picture_b, {orvi_channel_Alpha});
+  check_picture(**img, picture_b, {orvi_channel_Alpha}, 8, 6);
 }
 
 TEST_CASE("broken grid layouts are refused", "[grid]") {
@@ -398,6 +508,8 @@
 TEST_CASE("identity images show their input with their own transformations", "[iden]") {
   hb::File f;
   f.items.push_back(db::unci_item(f, 2, picture_a, kMono, 3, 2));
+  // This stored size is not the 3 x 2 of the input. The announced size follows the property, the
+  // decoded size follows the input; in the next test the two agree.
   f.properties.push_back(hb::ispe(2, 3));
   const auto ispe = static_cast<uint16_t>(f.properties.size());
   f.properties.push_back(hb::irot(270));
@@ -425,15 +537,49 @@
   auto img = decode(ctx, 1);
   INFO(img.error().message);
   REQUIRE(img);
-  // 1 2 3 / 4 5 6 turned by 270 degrees counter-clockwise: (x, y) shows (y, 2 - x).
-  REQUIRE((*img)->get_width() == 2);
-  REQUIRE((*img)->get_height() == 3);
-  for (uint32_t y = 0; y < 3; y++) {
-    for (uint32_t x = 0; x < 2; x++) {
-      // Output (0, 0) shows input (0, 1), value 14, and output (1, 0) shows input (0, 0), value 1.
-      // With x at most 1, the row 1 - x stays within the two input rows.
-      REQUIRE(sample(**img, orvi_channel_Y, x, y) == picture_a(y, 1 - x, 0));
-    }
+  // 1 2 3 / 4 5 6 turned by 270 degrees counter-clockwise: (x, y) shows (y, 1 - x). Output (0, 0)
+  // shows input (0, 1), value 14, and output (1, 0) shows input (0, 0), value 1.
+  const db::Picture turned = [](uint32_t x, uint32_t y, int c) {
+    return picture_a(y, 1 - x, c);
+  };
+  check_picture(**img, turned, kMonoChannels, 2, 3);
+}
+
+TEST_CASE("identity images decode to the size they announce", "[iden]") {
+  const uint32_t w = 3, h = 2;
+  for (const auto& t : transform_cases()) {
+    INFO(t.name);
+    hb::File f;
+    f.items.push_back(db::unci_item(f, 2, picture_a, kRGB, w, h));
+    // The stored size is the input's, before the transformation.
+    f.properties.push_back(hb::ispe(w, h));
+    const auto ispe = static_cast<uint16_t>(f.properties.size());
+    f.properties.push_back(t.property);
+    const auto transform = static_cast<uint16_t>(f.properties.size());
+    hb::Item iden;
+    iden.id = 1;
+    iden.type = "iden";
+    iden.properties = {{ispe, false}, {transform, true}};
+    f.items.push_back(iden);
+    f.primary_item = 1;
+    f.references.push_back({"dimg", 1, {2}});
+
+    OrviContext ctx;
+    Error err = read(ctx, hb::build(f));
+    INFO(err.message);
+    REQUIRE_FALSE(err);
+    auto item = ctx.get_primary_image();
+    CHECK(item->get_transformed_width() == t.width(w, h));
+    CHECK(item->get_transformed_height() == t.height(w, h));
+    auto img = decode(ctx, 1);
+    INFO(img.error().message);
+    REQUIRE(img);
+    check_picture(**img, t.apply(picture_a, w, h), kRGBChannels, t.width(w, h), t.height(w, h));
+
+    // The property belongs to the identity image; its input decodes as it is stored.
+    auto input = decode(ctx, 2);
+    REQUIRE(input);
+    check_picture(**input, picture_a, kRGBChannels, w, h);
   }
 }
 
@@ -480,7 +626,7 @@
     auto r = decode(ctx, 1);
     INFO(r.error().message);
     CHECK(static_cast<bool>(r) == c.decodes);
-    if (r) check_picture(**r, picture_a, {orvi_channel_Y});
+    if (r) check_picture(**r, picture_a, kMonoChannels, 3, 2);
   }
 }
 
